In the session store, the ways to change the open session repeat each other's rules. `update` and `update_if_open` each copy the session, run the change on the copy and turn a failed change into a refusal. `update_if_open` and `replace_if_open` each carry the same test, with the same message, for whether a job's project is still the open one. The "no project open" refusal is spelled out in three places. Please have each of these rules stated once, so that the paths cannot drift apart. Results, refusals, message texts and locking must stay as they are.

The duplication that matters most is between `update` and `update_if_open`. Both take the write lock, copy `*(*open)->session`, call `change` on the copy, map a failed `Status` to `Refusal::Invalid` with the error's message, and otherwise pass the copy to `store`. The only real differences are the condition tested first and the return type, since `update_if_open` converts its `Stored` into a `Status`. The two bodies do not look alike, though: `update` returns early, while `update_if_open` declares an empty `Stored` and fills it through an if/else and a conditional expression. A reader has to compare them closely to see that they follow the same rule.

The second repetition is the test for a job's project. `replace_if_open` and `update_if_open` both check `!open->has_value() || (*open)->dir != dir` and both answer `NoProject` with "the project was closed meanwhile". The warning that paths compare by their spelling stands only in `replace_if_open`, although it applies equally to `update_if_open`. The third repetition is the plain refusal built from `kNoProjectOpen`, which `store`, `replace_text_blocking` and `update` each write out in full.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts how a failed change is reported, or how a job's folder is matched, and touches only one copy, a route and a background job start answering the same situation differently. The arrange route goes through `update_if_open` while the session route goes through `update`, so such a difference would reach users.

The two refusals and the folder test are simple. I add small functions beside `refused` in the unnamed namespace: `no_project` and `closed_meanwhile` build the two answers, and `is_open_in` says whether the open project is the one in `dir`. The comment about spelling moves to `is_open_in`, where it covers both callers. I state the test positively, as `has_value()` and an equal `dir`, and callers negate it. That is exactly the old condition, and the `&&` still prevents reading `dir` from an empty optional.

The copy-and-apply step needs more thought, because it ends in `store`, a member function that a free function cannot reach if it is private, as it probably is. A new private member would be the obvious alternative, but it would change the class declaration for something that is purely an implementation detail. Returning a `Result<Session>` from a helper is another option, but then both callers still have to turn the error into `Refusal::Invalid` themselves, and that mapping is part of what I want in one place. So `store_changed` is a small function template that takes the session, the change and a callable for the last step. Each caller passes a lambda that calls `store` with its own locked `open`.

Copying needs care as well. `store_changed` takes its `Session` by value, so the one copy is made when the caller passes `*(*open)->session`, and after that the session is only moved, through the lambda and into `store`. This keeps the promise in the comment, one copy per change. The change still sees nothing but the copy. The lambda captures by reference, which is safe because `store_changed` calls it before returning and nothing keeps it. The write guard `open` is a local of the coroutine and is alive throughout, so the change and the save still run under the same lock.

Take an open session with tempo 120 and a change that sets the tempo to 90 and then returns an error saying "no such track". Under the present lines, `update` gives a `Stored` whose failure is `Refusal::Invalid` with "no such track", and the open session still has tempo 120, because only the copy was altered. Under the new lines `store_changed` returns the same refusal before it calls the lambda, so `store` is not reached and the tempo is still 120. `update_if_open` gives the `store_error` of that same refusal, both before and after.

For the folder test, say the open project's `dir` is `/music/album` and a job passes `/music/other`. Today `update_if_open` fills `stored` with `NoProject` and "the project was closed meanwhile", and then returns its `store_error`. With the new lines it returns the `store_error` of `closed_meanwhile()` directly, with the same refusal and text, and the change is not run. A job that passes `/music/album/` is also refused in both versions, since the trailing slash makes a different path. I leave that as it is.

With the mismatch handled by an early return, `update_if_open` no longer needs an empty `Stored` to assign into, and its shape matches `update`. The comment there about copying the session as it is now, so that edits made meanwhile are kept, stays at the call, because it explains why a job uses this function and not `replace_if_open`. The remark about a change that fails half way moves into the comment on `store_changed`.

Tests should pin down that the paths agree. A change that alters the session and then fails should leave a later `snapshot` unchanged through both `update` and `update_if_open`, with the same message. A different `dir` should be refused by `replace_if_open` and `update_if_open` with the same text, and the change should not be called. With no project open, `update` and `replace` should both answer `NoProject` with the text of `kNoProjectOpen`. These cases hold for the present code too, so they can be written first and used to check the refactoring.

@@ -25,6 +25,33 @@
 
 Stored refused(Refusal refusal, std::string message) {
   return Stored{StoreFailure{refusal, std::move(message)}, {}};
+}
+
+// The answer to a change when nothing is open.
+Stored no_project() {
+  return refused(Refusal::NoProject, std::string(kNoProjectOpen));
+}
+
+// The answer to a job whose project is no longer the open one.
+Stored closed_meanwhile() {
+  return refused(Refusal::NoProject, "the project was closed meanwhile");
+}
+
+// Paths compare by their spelling, not by the folder they reach, so a job should pass dir just as
+// it got it from the open project.
+bool is_open_in(const std::optional<Project>& open, const Path& dir) {
+  return open.has_value() && open->dir == dir;
+}
+
+// Runs the change on `changed`, a copy of the open session, and hands the result to
+// `store_session`. The change sees only the copy, so one that fails half way is simply dropped
+// with it.
+template <class StoreSession>
+Stored store_changed(Session changed, const SessionChange& change, StoreSession store_session) {
+  if (Status applied = change(changed); !applied) {
+    return refused(Refusal::Invalid, applied.error().message);
+  }
+  return store_session(std::move(changed));
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
                            std::optional<std::string_view> text) {
   // The caller must already hold the write lock, as nothing here takes it. Each early return comes
   // before memory is assigned, so a refused session leaves the open one unchanged.
-  if (!open) return refused(Refusal::NoProject, std::string(kNoProjectOpen));
+  if (!open) return no_project();
   if (Status valid = validate_session(session); !valid) {
     return refused(Refusal::Invalid, valid.error().message);
   }
@@ -121,7 +148,7 @@
   // file takes precedence over Invalid.
   auto session = read_json_text<Session>(text);
   auto open = open_.write_blocking();
-  if (!open->has_value()) return refused(Refusal::NoProject, std::string(kNoProjectOpen));
+  if (!open->has_value()) return no_project();
   // The project folder may be spelled through a link, while file is canonical, so the path is
   // resolved before comparing.
   Result<Path> open_file = fs::real_path(session_file((*open)->dir));
@@ -138,39 +165,27 @@
 
 awaitable<Stored> SessionStore::update(SessionChange change) {
   auto open = co_await open_.write();
-  if (!open->has_value()) co_return refused(Refusal::NoProject, std::string(kNoProjectOpen));
+  if (!open->has_value()) co_return no_project();
   // One copy per change; the change works on it in place.
-  Session changed = *(*open)->session;
-  // The change sees only the copy, so one that fails half way is simply dropped with it.
-  if (Status applied = change(changed); !applied) {
-    co_return refused(Refusal::Invalid, applied.error().message);
-  }
-  co_return store(*open, std::move(changed));
+  co_return store_changed(*(*open)->session, change, [&](Session changed) {
+    return store(*open, std::move(changed));
+  });
 }
 
 awaitable<Stored> SessionStore::replace_if_open(const Path& dir, Session session) {
   auto open = co_await open_.write();
-  // Paths compare by their spelling, not by the folder they reach, so a job should pass dir just
-  // as it got it from the open project.
-  if (!open->has_value() || (*open)->dir != dir) {
-    co_return refused(Refusal::NoProject, "the project was closed meanwhile");
-  }
+  if (!is_open_in(*open, dir)) co_return closed_meanwhile();
   co_return store(*open, std::move(session));
 }
 
 awaitable<Status> SessionStore::update_if_open(const Path& dir, SessionChange change) {
   auto open = co_await open_.write();
-  Stored stored;
-  if (!open->has_value() || (*open)->dir != dir) {
-    stored = refused(Refusal::NoProject, "the project was closed meanwhile");
-  } else {
-    // Copied from the session as it is now, not as it was when the job began, so edits made
-    // meanwhile are kept.
-    Session changed = *(*open)->session;
-    Status applied = change(changed);
-    stored = applied ? store(*open, std::move(changed))
-                     : refused(Refusal::Invalid, applied.error().message);
-  }
+  if (!is_open_in(*open, dir)) co_return store_error(*closed_meanwhile().failure);
+  // Copied from the session as it is now, not as it was when the job began, so edits made
+  // meanwhile are kept.
+  const Stored stored = store_changed(*(*open)->session, change, [&](Session changed) {
+    return store(*open, std::move(changed));
+  });
   if (!stored.ok()) co_return store_error(*stored.failure);
   co_return ok_status();
 }
